The fuzz target checks that patching never changes the length and that a later scan finds the tests at the same places, but no check notices a patch that writes nothing. A remap is only checked for its number of tests. Please have the fuzz target also remap keys and cheat codes taken from the input's own tests, check each test's outcome against what the remap returns, and, without the header skip, check that a scan after patching reads back the remapped value of every test whose instruction holds its key or code itself.

The fuzz target already exercises the remap and the patch, but it asks little of either. For the remap, the single rule `RemapRule::ForHotkey({0x11, 0x4D}, {0x12, 0x74})` is applied and the only check on the result is that `chords.tests` has as many entries as `found`. A remap that lost every change, or that changed a test it reported as refused, would pass that check.

The patch has a similar hole. The target patches every test with its own values and compares the bytes, then patches other values and rescans. The rescan compares only `offset` and `kind`, so it proves that the tests did not move, but says nothing about what they now hold. If `PatchImage` did nothing at all, the bytes would stay equal, the length would stay equal, and the tests would be at the same places.

A small input shows this. Take the four bytes B0 0A 04 4D, which are the opcode 0AB0 with an 8-bit parameter holding 0x4D. With a `PatchImage` that writes nothing, the present checks on patching see the original bytes again and one VKey test at offset 0, and they pass. What is wanted is a remap from 0x4D to 0x74, a patch, and a scan that must read 0x74. The same broken `PatchImage` then leaves 0x4D in place, the comparison fails and the target aborts.

The values used for the other-values patch are no good for such a read-back. They are made to be arbitrary, and a key that does not fit its parameter's width cannot come back as it was given. The remap is the better source: its contract says that the values a test ends with must fit its parameters, and that anything else is refused. So whatever `ApplyRemapRules` returns should survive being written and read again, and one check then covers the remap and the patch together.

The fixed hotkey rule rarely hits on fuzzed bytes, because it needs a condition made of exactly two particular keys. I therefore derive rules from the tests that were found. `RulesFromTests` takes the first VKey test, the first button test and the first cheat test that hold their own value, and gives each of them something else. One rule set per kind is enough, since a VKey or button rule applies to every test of that key, and it keeps the cost from growing with the square of the number of tests.

The replacement values have to fit everywhere, or the expectation would depend on the parameter. For a VKey I use 0x74, or 0x4D when the key is already 0x74; both are below 128, so they fit an 8-bit parameter. For a button I use 4, or 17 when the key is already 4, both inside the range 0 to 19. For a cheat code I use a string of the same length made of `A`, or of `B` when the code starts with an `A` in either case. The new code therefore never equals the old one under a comparison that ignores case.

For VKeys I also add the reverse rule, so that the two keys swap. The remap's contract promises that rules look at the values as read, and a swap is the simplest input that breaks when rules are applied one after another. The reverse direction may be refused, for instance when the old key is 200 and the other test has an 8-bit parameter, so I demand an exact result only for the forward direction. There, every VKey test that holds the first test's key must end with `OtherKey` of it.

The outcomes can be checked for any remap, so the existing `chords` result goes through the same function as the new one. A test is reported as `Changed` exactly when it differs from what was read, a refused one must give a cause, and no test may move or change kind. No rule here names an offset, so `unmatched` must be empty. The old size check is kept, and now covers the outcomes as well.

Keys kept in variables need care. They are written to assignments elsewhere in the script, and whether the next scan resolves the variable in the same way depends on analysis that I do not want to restate in the fuzz target. `HeldInPlace` therefore limits the value comparison to tests whose instruction holds the key or code itself. It also excludes a key equal to `kNoKey`, because a wide parameter holding -1 would look like a key that cannot be told. The other tests still take part in the patch, and must still be found at their places with their kind.

One more case needs a guard. The debug footer is recognised by its tag and by a 32-bit offset in front of it, and that offset can lie in bytes that the walk read as a key when it was out of range. Take a 128-byte file that ends with a 32-bit key of 200 followed by the tag. The offset 200 is past 116, the start of the last 12 bytes, so there is no footer. A remap to 0x74 writes 116, which is a valid offset, and the next scan sees a footer where there was none. That is no fault of the patch, so the read-back is skipped when `DebugFooterStart` gives a different answer after patching.

With the header skip, a patch could also affect how the header is read the next time, and the present target already restricts its rescan to runs without the skip. I follow that rule. The length, the bytes from `code.end` on, and the requirement that a remap without changes leaves every byte alone are checked in both modes, since none of them depends on a second scan.

The round trip uses an image of its own, loaded from the input again. The main image has just been shown to equal the input and is about to receive the other values, and `found` is the list those values go into. The new step therefore has to run before that, while `found` still holds what was read, and with a separate `ScriptImage` neither experiment can disturb the other.

Both rescans need to compare places, so I move that comparison into `CheckSamePlaces` and use it for the existing rescan too. It still demands equal counts, offsets and kinds, so nothing is loosened there. For the remap, `KeyTest`'s own `operator==` then compares the rest: key, pad, width, code, string form and room. It leaves out where a test stands in its condition, which is right for a question about written values.

This file is itself the test, so no separate one is needed. What it should pin down is that a patch which drops a write, writes to the wrong parameter, or disagrees with the remap about what fits no longer goes unnoticed. Inputs without any key test stay cheap: the rule list is empty, the remap changes nothing, and the bytes must come out equal. The only new include is `<string>`, for the replacement code, and the comment at the top of the file gains the new guarantee.

@@ -6,12 +6,14 @@
 // patching every test with its own values (cheat codes with their own
 // text) must leave every byte as it was, and no patch may change the length;
 // without the header skip, a scan after patching other values finds the
-// tests at the same places.
+// tests at the same places, and a scan after patching a remap reads the keys
+// and codes the remap gave.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "opcodes/IniLoader.h"
@@ -41,8 +43,95 @@
     return tables[static_cast<std::size_t>(morvane::GameNumber(game))];
 }
 
+// Whether the test's instruction holds its key or code itself: not a key kept
+// in a variable, nor one that cannot be told.
+bool HeldInPlace(const morvane::KeyTest& test) {
+    return test.Changeable() && !test.KeyInVariable() && test.key != morvane::kNoKey;
+}
+
+// The first test of a kind that holds its key or code itself, or nullptr.
+const morvane::KeyTest* FirstHeld(const std::vector<morvane::KeyTest>& tests, morvane::KeyTestKind kind) {
+    for (const morvane::KeyTest& test : tests)
+        if (test.kind == kind && HeldInPlace(test)) return &test;
+    return nullptr;
+}
+
+// A key other than the one a VKey or button test holds, which fits a
+// parameter of any width.
+int32_t OtherKey(const morvane::KeyTest& test) {
+    if (test.IsVKey()) return test.key == 0x74 ? 0x4D : 0x74;
+    return test.key == 4 ? 17 : 4;
+}
+
+// Rules that hit the tests given: the first VKey swapped with another, the
+// first game key and the first cheat code replaced.
+std::vector<morvane::RemapRule> RulesFromTests(const std::vector<morvane::KeyTest>& tests) {
+    using namespace morvane;
+    std::vector<RemapRule> rules;
+    if (const KeyTest* vkey = FirstHeld(tests, KeyTestKind::VKey)) {
+        rules.push_back(RemapRule::ForVKey(vkey->key, OtherKey(*vkey)));
+        rules.push_back(RemapRule::ForVKey(OtherKey(*vkey), vkey->key));
+    }
+    if (const KeyTest* button = FirstHeld(tests, KeyTestKind::Button))
+        rules.push_back(RemapRule::ForButton(button->key, OtherKey(*button)));
+    const KeyTest* cheat = FirstHeld(tests, KeyTestKind::Cheat);
+    if (cheat && !cheat->code.empty()) {
+        const char first = cheat->code.front();
+        RemapRule rule;
+        rule.kind = RemapRule::Kind::Cheat;
+        rule.fromCode = cheat->code;
+        rule.toCode = std::string(cheat->code.size(), first == 'A' || first == 'a' ? 'B' : 'A');
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The same number of tests, each of the same kind at the same offset.
+void CheckSamePlaces(const std::vector<morvane::KeyTest>& before, const std::vector<morvane::KeyTest>& after) {
+    Check(after.size() == before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        Check(after[i].offset == before[i].offset && after[i].kind == before[i].kind);
+}
+
+// Every outcome of a remap (by rules that name no offset) says what became of
+// its test: only a changed one differs, and a refused one has a cause.
+void CheckOutcomes(const std::vector<morvane::KeyTest>& read, const morvane::RemapResult& result) {
+    using namespace morvane;
+    CheckSamePlaces(read, result.tests);
+    Check(result.outcomes.size() == read.size() && result.unmatched.empty());
+    for (std::size_t n = 0; n < read.size(); ++n) {
+        const RemapOutcome& outcome = result.outcomes[n];
+        Check((outcome.answer == RemapAnswer::Changed) == (result.tests[n] != read[n]));
+        Check(outcome.answer != RemapAnswer::Refused || !outcome.cause.empty());
+    }
+}
+
+// Patches the bytes as loaded with a remap's tests: nothing after the code
+// changes, nor anything when the remap changed no test, and a scan without
+// the header skip reads what the remap gave.
+void CheckRemapWritten(const uint8_t* data, size_t size, morvane::GameId game, morvane::HeaderSkip header,
+                       const morvane::CodeLayout& code, const morvane::RemapResult& result) {
+    using namespace morvane;
+    ScriptImage image;
+    image.game = game;
+    Check(image.LoadFromBytes(data, size));
+    PatchImage(image, result.tests, code.end);
+    Check(image.Size() == static_cast<int32_t>(size));
+    const std::size_t kept = result.Count(RemapAnswer::Changed) == 0 ? 0 : static_cast<std::size_t>(code.end);
+    Check(kept == size || std::memcmp(image.Data() + kept, data + kept, size - kept) == 0);
+    if (header == HeaderSkip::Always) return;
+    // A key in the four bytes before a footer's tag may have become a valid
+    // offset: the code then ends elsewhere.
+    if (DebugFooterStart(image.Data(), size, code.start) != DebugFooterStart(data, size, code.start)) return;
+    std::vector<KeyTest> again;
+    ScanKeyTests(image, Table(game), header, again, nullptr);
+    CheckSamePlaces(result.tests, again);
+    for (std::size_t i = 0; i < again.size(); ++i)
+        Check(!HeldInPlace(result.tests[i]) || again[i] == result.tests[i]);
 }
 
 }  // namespace
@@ -115,7 +204,16 @@
                 Check(o.IsCheat() == HotkeyText(found, n).empty());
             }
             const RemapResult chords = ApplyRemapRules(found, {RemapRule::ForHotkey({0x11, 0x4D}, {0x12, 0x74})});
-            Check(chords.tests.size() == found.size());
+            CheckOutcomes(found, chords);
+            const RemapResult remapped = ApplyRemapRules(found, RulesFromTests(found));
+            CheckOutcomes(found, remapped);
+            // Every test that holds the key a rule was made from gets the new one.
+            for (const KeyTestKind kind : {KeyTestKind::VKey, KeyTestKind::Button}) {
+                const KeyTest* first = FirstHeld(found, kind);
+                for (std::size_t n = 0; first && n < found.size(); ++n)
+                    if (found[n].kind == kind && HeldInPlace(found[n]) && found[n].key == first->key)
+                        Check(remapped.tests[n].key == OtherKey(*first));
+            }
             std::vector<int32_t> offsets;
             for (const KeyTest& o : found) offsets.push_back(o.offset);
             const auto contexts = InstructionsAroundEach(image, Table(game), summary, offsets, 4, 8);
@@ -137,6 +235,9 @@
             Check(image.Size() == static_cast<int32_t>(size));
             Check(size == 0 || std::memcmp(image.Data(), data, size) == 0);
 
+            CheckRemapWritten(data, size, game, header, code, chords);
+            CheckRemapWritten(data, size, game, header, code, remapped);
+
             // Any other values change only bytes inside the image, never its
             // length, and never what the walk sees: the tests stay where they were.
             for (KeyTest& o : found) {
@@ -157,9 +258,7 @@
             if (header == HeaderSkip::Always) continue;
             std::vector<KeyTest> again;
             ScanKeyTests(image, Table(game), header, again, nullptr);
-            Check(again.size() == found.size());
-            for (std::size_t i = 0; i < again.size() && i < found.size(); ++i)
-                Check(again[i].offset == found[i].offset && again[i].kind == found[i].kind);
+            CheckSamePlaces(found, again);
         }
     }
     return 0;
